Older TMX files tag their variants with a plain `lang` attribute instead of `xml:lang`. The repository skips such variants when it loads a file, so their texts and languages are missing. It should read them like any other variant, and they should carry `xml:lang` afterwards, including when the repository is saved.

While walking the variants of a unit, `LoadUnits` takes the language from `GetAttribute(tuv, kLang)`, and `kLang` is `xml:lang`. A variant without that attribute gives an empty string, and the `continue` on the next line drops it. Earlier TMX versions wrote the language as plain `lang`, so a file tagged that way contributes no language from any of those variants, and nothing tells the user why.

Reading the second attribute name in the walk alone is not enough. A record finds its text by the variant tagged exactly with the language, probably through `xml:lang` alone, so an index could be built from a text that the record itself then fails to find. Teaching every lookup and write both names would spread an old spelling through the record code. I prefer to convert the variant once, as it is read: `VariantLang` sets `xml:lang` to the old value, removes `lang` and returns the tag. The document in memory then has one form, and saving writes that form. If the load fails later, the previous document comes back, so a half-converted one does not survive.

The fallback applies only where `xml:lang` is absent. A variant with both attributes keeps `xml:lang` as its language and is not altered. An `xml:lang` that is present but empty still gives an empty tag and is skipped, and so is an empty `lang`. The comparison with the remembered spelling just above needs no change: it fails for a variant that has only `lang`, which therefore reaches the new call. Changing attributes does not disturb the walk over sibling elements.

For `<tuv lang="en">` the present lines get an empty string and skip the variant; the new ones get `en` and leave the element as `<tuv xml:lang="en">`. For `<tuv xml:lang="de" lang="en">` both give `de`. A test should load a unit tagged with `lang`, check the language list and the text read through the record, then save and check that `xml:lang` is written. It should also pin down the case with both attributes.

@@ -39,6 +39,22 @@
     value = value * 10 + (S[i] - u'0');
   }
   return value;
+}
+
+// The language attribute of earlier TMX versions, which xml:lang replaced.
+const String kOldLang = u"lang";
+
+// The language tag of a variant; empty when it has none. A variant that has
+// only the old attribute is given xml:lang in its place, so that the records
+// and the written file know one form.
+String VariantLang(const xml::TXMLElement& TUV) {
+  if (TUV.HasAttribute(kLang)) return GetAttribute(TUV, kLang);
+  String lang = GetAttribute(TUV, kOldLang);
+  if (!lang.empty()) {
+    TUV.SetAttribute(kLang, lang);
+    TUV.RemoveAttribute(kOldLang);
+  }
+  return lang;
 }
 
 // Why a file cannot be read; the load reports its own message.
@@ -151,7 +167,7 @@
       if (place == lastAtPlace.size()) lastAtPlace.push_back(0);
       std::size_t& spelling = lastAtPlace[place++];
       if (spelling >= spellings.size() || !tuv.AttributeEquals(kLang, spellings[spelling])) {
-        const String lang = GetAttribute(tuv, kLang);
+        const String lang = VariantLang(tuv);
         if (lang.empty()) continue;
         const auto [known, added] = spellingAt.try_emplace(lang, spellings.size());
         spelling = known->second;
